The concurrent fill-and-drain test of the receive queue is meant to prove that no byte is lost or reordered. Yet if the queue loses bytes it had reported as kept, the draining loop spins forever and the test hangs instead of failing. If the queue hands out bytes repeatedly, the drain can finish early and leave the filling thread stuck on a full queue. Both cases should end in a failed check, with a short or excess count reported. The one-byte and block drains should also really alternate, as the comment says, even while a backlog is waiting.

The test runs a producer that sends kBytes, which is 1,000,000 patterned bytes, while the main thread drains them. The only exit from the draining loop is received reaching kBytes. That condition assumes the property under test: it can only become true if the queue delivers as many bytes as it accepted. A queue that loses a byte therefore never reaches the checks after the loop.

Suppose pushAll reports a byte as kept but the byte is never stored. The producer adds the reported count to sent, reaches 1,000,000 and returns. The consumer gets to 999,999 and stays there. That value is odd, so each pass calls popInto, gets 0, adds 0 to received and goes round again. Neither producer.join() nor EXPECT_TRUE(inOrder) is reached, so a real defect looks like a stuck run rather than a failure.

The consumer needs to know when nothing more can arrive, and only the producer knows that. I let the producer set an atomic flag, producerDone, after its sending loop. The consumer leaves when a block drain returns nothing and that flag was already set. In the example above, popInto returns 0 with the flag set, the loop breaks at 999,999, and a new comparison of received with kBytes fails with both numbers. That comparison also catches loss at the very end of the stream, where every byte that did arrive is in order and inOrder stays true.

The order of the two reads matters. If the consumer called popInto first and read the flag second, the producer could push its last block and set the flag in between. The consumer would then see 0 bytes and a finished producer, and would give up with good bytes still in the queue. Reading the flag first closes that window: once it is true, every pushAll has returned, so an empty result from popInto is final. A short comment should record this, because swapping the two lines looks harmless.

A timeout would be the other obvious way out, but I don't want one. This test also runs under ThreadSanitizer, which slows it considerably, so any limit is either generous enough to waste time or tight enough to fail a correct queue. The flag depends only on what the two threads have done. I also keep received < kBytes as the loop condition. Draining until the producer finishes, with no bound, would trade one endless loop for another if the queue kept handing out the same byte.

That opposite fault has its own hang today. If the queue repeats bytes heavily, received reaches kBytes while the producer still has much to send. Nobody drains any more, the ring fills, pushAll keeps returning 0, and producer.join() waits forever. A second flag, consumerDone, set just before the join, lets the producer's loop stop. With a correct queue this takes nothing away from the test: when received has reached kBytes, all the bytes have already been accepted. A queue that claims to be full while it is empty would still keep the producer waiting; I leave that case alone, since it is neither loss nor repetition.

The choice between the two drains is also weaker than its comment. It uses the parity of received, but chunk holds 300 bytes, an even number. Starting from 0, one pop gives 1, a full block gives 301, the next gives 601, and the count stays odd for as long as full blocks are available. So pop stops being used exactly when a backlog has built up, which is when racing it against the producer is most interesting.

I replace the parity with a boolean, oneByteNext, cleared after a pop and set after a block drain. The same start now gives 0, 1, 301, 302, 602, so the calls alternate whatever the block size. When it is pop's turn and IsEmpty returns true, the loop still falls through to popInto, as it does now. That matters because popInto is the only place where the finished condition is examined. Making chunk an odd size would be a smaller change, but it would leave the alternation resting on arithmetic that a later change of size could quietly break.

The existing checks all stay: the bound on Count, the order of the bytes and the empty queue at the end. I don't add a check on how many times each drain ran, because that depends on thread scheduling and could fail on a correct queue. The new count check does not depend on timing: a correct queue always ends with received equal to kBytes. The flags need the atomic header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -42,31 +43,44 @@
 TEST(ReceiveQueue, ConcurrentFillAndDrainLoseAndReorderNothing) {
     CQueue queue;
     constexpr uint32_t kBytes = 1'000'000;
+    // Each side tells the other when it stops, so that a queue that loses or repeats bytes fails
+    // the checks below instead of leaving one thread waiting for the other.
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
     std::thread producer([&] {
         std::vector<uint8_t> block(509);
         uint32_t sent = 0;
-        while (sent < kBytes) {
+        while (sent < kBytes && !consumerDone.load()) {
             const size_t n = std::min<size_t>(block.size(), kBytes - sent);
             for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>((sent + i) % 251);
             sent += static_cast<uint32_t>(queue.pushAll({block.data(), n}));  // a full queue keeps a prefix
         }
+        producerDone.store(true);
     });
     uint32_t received = 0;
     bool inOrder = true;
+    bool oneByteNext = true;
     std::vector<uint8_t> chunk(300);
     while (received < kBytes) {
         // Alternate the one-byte and the block drain; the counters may lag but never run ahead.
         EXPECT_LE(queue.Count(), CQueue::kCapacity - 1);
-        if (received % 2 == 0 && !queue.IsEmpty()) {
+        if (oneByteNext && !queue.IsEmpty()) {
             inOrder &= queue.pop() == received % 251;
             ++received;
+            oneByteNext = false;
             continue;
         }
+        // Read the flag before draining: only then does an empty drain mean that nothing more comes.
+        const bool finished = producerDone.load();
         const size_t n = queue.popInto(chunk);
+        if (n == 0 && finished) break;
         for (size_t i = 0; i < n; ++i) inOrder &= chunk[i] == (received + i) % 251;
         received += static_cast<uint32_t>(n);
+        oneByteNext = true;
     }
+    consumerDone.store(true);
     producer.join();
+    EXPECT_EQ(received, kBytes) << "fewer: bytes were lost; more: bytes were repeated";
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(queue.IsEmpty());
 }
